The broken stone pictures do not look broken. Where the corner and the nick are missing, the raised glaze edge and the dark rim curve around the gap, so the stone seems to have been moulded in that shape. A broken stone should keep the glaze of the whole stone up to the break, and there show bare, matt clay, lit from the top left like the rest of the picture. The cracks should belong to the stone, not to the shadow beside it. Whole stones and the empty cell's floor must look exactly as they do now.

The fault lies in the order of work. `brokenStone` subtracts `chip` and `nick` from `tileBody(s)` first and hands the result to `glazed` as its outline. `glazed` cannot tell an edge that was made from an edge that was broken, so it finishes both in the same way.

Two steps in `glazed` depend on that outline beyond plain coverage. The call to `bevel` uses the field `f` with a depth of `0.17f * s`, and the dark rim is painted through `f.band(-0.9f, 0.2f)`. Since `f` is the distance to the edge of whatever `body` is passed, both follow the fracture. The gradient, the mottling and the sheen are computed from the pixel position and the size, so they already match a whole stone of the same base colour.

A point in a 50 pixel stone shows the effect. The chip's corners there include (32, 45), (38, 43.5) and (42, 37). The point (36, 40) is about 3.5 pixels from that polyline, and the bevel reaches 8.5 pixels inwards, so today the point lies on a cushion slope that bends down towards the break. The whole tile has a one pixel margin, so its bottom edge is at 49 and its right edge at 49. The same point is 9 pixels from the nearest of those, which is outside the bevel. It should therefore be flat glaze.

So I want to glaze the undamaged body first and take the pieces out afterwards. To do that I need the face before it is laid over its shadow, because the shadow has to be cast by the broken outline. I split the present function into `glazedFace`, which returns only the face, and `seated`, which draws the shadow for a given coverage and then draws the face on top. `glazed` stays as the combination of the two, with the same parameters.

Keeping `glazed` matters for the whole stones and the floor. They pass the same body, colour, seed and gloss as before, the shadow still comes from `body.field(s, s).coverage()`, and the face is still drawn over it at (0, 0). Neither the shadow nor the face ever read the other's pixels, so drawing the shadow later changes nothing. The one cost is that the field of the body is computed twice for each picture. That is negligible for tiles this small in an offline generator, and it is simpler than returning two values.

I deliberately do not take the shadow's coverage from `face.alpha()`. The sheen is painted in Screen mode after the base coat, and I would have to check what that mode does to alpha on half covered edge pixels. Using the field's coverage avoids the question and keeps the whole stones exactly as they are.

A simpler idea would be to call `glazed` on the whole body and clip the finished canvas. That would clip the shadow as well, and the break would cast none of its own. Another would be to clip the face with the coverage of the broken outline, but the outer edge would then be multiplied by its coverage twice, so a pixel with coverage 0.5 would drop to 0.25 and the rounded border would look thinner. I clip with the inverse of the gap alone, which is 1 away from the gap and leaves the outer edge untouched.

The new helper `breakOut` does this for one gap. It builds the gap's field, inverts its coverage, clips the face with it and multiplies the same mask into `cover`. Calling it once for the chip and once for the nick leaves `cover` describing what remains of the stone, which is what `seated` needs for the shadow. The fracture therefore stays where it is today, and only its finish changes.

The exposed side then needs its own surface. A band along the gap, `max(1.0f, 0.05f * width)` pixels wide, gets a clay colour mixed from the dulled glaze and `pal::kSandLight`. That is 2.5 pixels at size 50 and 1 pixel at size 20, so it survives on the smallest tiles. The band is painted with `Blend::Inside` after clipping, so it cannot refill the gap. A faint darker line marks where the glaze stops, which helps on pale kinds such as ivory, whose glaze is close to the clay in tone.

I considered one fixed shade per gap, dark for the chip and light for the nick. The chip would be fine, but the nick has sides that face in different directions. I therefore shade each pixel from the field's normal and `lightDirection()`. The gap's normal points into the stone, so the sign has to be flipped to get the direction that the broken side faces. In the 50 pixel stone the chip's side between (32, 45) and (38, 43.5) gives about -0.91 and is darkened by about 0.41. The nick's upper side gives about -0.49 and is darkened by about 0.22, while its lower side faces the light at about 0.98 and is lightened by about 0.29.

The polygons have one more property that the new band relies on. The outer sides of `chip` lie at `fs + 1` and the outer side of `nick` at -1, both beyond the picture. No pixel of the stone is near those sides, so the clay appears along the fracture alone. If someone later pulled those points inside the picture, a stray clay line could appear along the border. I want a short comment there to say so.

The cracks and the crater also need to move. Today they are painted on `c`, which already contains the shadow, so a crack that runs into the missing corner can probably darken the strip of shadow there. Painting them on the face before `seated` ties them to the stone. They still come after `breakOut`, so a crack that reaches the break also crosses the bare clay. The random impact, the number of cracks, their width and their seed stay as they are, as do the crater's size and fill.

The signatures of `pictureStone`, `brokenStone` and `floorPiece` do not change, so the strips built from them and the rules pictures need no adjustment. The only pictures that come out differently are the broken stones, and they do so at every size and for every kind, because they all go through the same two gaps.

A test should first pin the whole stones and the floor as pixel-identical to the present output at each of the five sizes. For a broken stone at size 50, it can check that the area well inside the chip, around (46, 45), is still practically empty. It can also check that the glaze around (36, 40) no longer darkens towards the break, as long as no crack passes there. A last check is that the nick's lower side comes out brighter than the chip's side, which would catch a wrong sign on the normal.

@@ -22,13 +22,12 @@
 
 constexpr Color kSeamShadow = hex(0x1a0d05, 0.45f);
 
-// A glazed stone of colour `base` in the outline `body`: lit from the top left, faintly mottled, with a
-// sheen and a bright glint along its upper left corner when `gloss` is high.
-Canvas glazed(const Shape& body, Color base, int s, uint32_t seed, float gloss) {
-    Canvas c(s, s);
+// The face of a glazed stone of colour `base` in the outline `body`, still without its shadow: lit from
+// the top left, faintly mottled, with a sheen and a bright glint along its upper left corner when `gloss`
+// is high.
+Canvas glazedFace(const Shape& body, Color base, int s, uint32_t seed, float gloss) {
     const Field f = body.field(s, s);
     const Mask cover = f.coverage();
-    dropShadow(c, cover, {1, 1}, 0.6f, kSeamShadow);
     Canvas face(s, s);
     const Gradient g{{0, lighter(base, 0.18f)}, {0.5f, base}, {1, darker(base, 0.22f)}};
     const Noise n(seed);
@@ -38,6 +37,7 @@
                    const float v = (n.fbm(x * 4 / fs, y * 4 / fs, 3) - 0.5f) * 0.12f;
                    return v > 0 ? lighter(col, v) : darker(col, -v);
                }));
+    // The cushion and the dark rim below follow `body`, so damage must be broken out afterwards.
     bevel(face, f, Bevel{0.17f * s, 0.5f, 0.5f, true});
     face.paint(cover,
                Fill::radial({0.26f * s, 0.22f * s}, 0.6f * s,
@@ -50,8 +50,41 @@
         face.paint(glint.rasterize(s, s, 1.4f), hex(0xffffff, 0.55f * gloss), Blend::Screen);
     }
     face.paint(f.band(-0.9f, 0.2f), darker(base, 0.55f).fade(0.6f), Blend::Inside);
+    return face;
+}
+
+// Lays a finished face over the soft shadow that its outline `cover` casts into the seam.
+Canvas seated(const Canvas& face, const Mask& cover) {
+    Canvas c(face.width(), face.height());
+    dropShadow(c, cover, {1, 1}, 0.6f, kSeamShadow);
     c.draw(face, 0, 0);
     return c;
+}
+
+// An undamaged glazed stone together with its shadow.
+Canvas glazed(const Shape& body, Color base, int s, uint32_t seed, float gloss) {
+    return seated(glazedFace(body, base, s, seed, gloss), body.field(s, s).coverage());
+}
+
+// Breaks the piece `gap` out of a glazed face and out of its outline `cover`. The glaze runs on unchanged
+// up to the break, where a narrow side of bare `clay` shows, matt and lit from the top left.
+void breakOut(Canvas& face, Mask& cover, const Shape& gap, Color clay) {
+    const Field g = gap.field(face.width(), face.height());
+    Mask keep = g.coverage();
+    keep.invert();
+    face.clip(keep);
+    cover.multiply(keep);
+
+    const float width = std::max(1.0f, 0.05f * face.width());
+    const Vec2 light = lightDirection();
+    const Fill side([&](float x, float y) {
+        // The gap's normal points into the stone; the broken side faces the other way.
+        const float lit = -dot(g.normal(static_cast<int>(x), static_cast<int>(y)), light);
+        return lit > 0 ? lighter(clay, 0.3f * lit) : darker(clay, -0.45f * lit);
+    });
+    face.paint(g.band(-1.0f, width), side, Blend::Inside);
+    // A faint line where the glaze stops.
+    face.paint(g.band(width - 0.3f, width + 0.3f), darker(clay, 0.6f).fade(0.5f), Blend::Inside);
 }
 
 }  // namespace
@@ -60,10 +93,12 @@
     return glazed(tileBody(s), k.color, s, 40u + k.id, 1.0f);
 }
 
-// Dulled and cracked from a blow just off the centre, with a corner broken away.
+// Dulled and cracked from a blow just off the centre, with a corner and a nick in the left edge broken
+// away, baring the clay under the glaze.
 Canvas brokenStone(const StoneKind& k, int s) {
     Rng rng(900u + k.id * 13u + s);
     const float fs = static_cast<float>(s);
+    // The missing pieces reach past the picture's border, so that clay shows only along the break itself.
     const Shape chip = Shape::polygon({{0.55f * fs, fs + 1},
                                        {0.64f * fs, 0.9f * fs},
                                        {0.76f * fs, 0.87f * fs},
@@ -74,14 +109,21 @@
     const Shape nick = Shape::polygon(
         {{-1, 0.3f * fs}, {0.08f * fs, 0.34f * fs}, {0.1f * fs, 0.42f * fs}, {-1, 0.48f * fs}});
     const Color dull = darker(mixOklab(k.color, pal::kStone, 0.3f), 0.12f);
-    Canvas c = glazed(tileBody(s) - chip - nick, dull, s, 40u + k.id, 0.35f);
+    const Color clay = mixOklab(dull, pal::kSandLight, 0.4f);
+    // Glazed whole and broken afterwards: the glaze must not wrap around the break.
+    const Shape body = tileBody(s);
+    Canvas face = glazedFace(body, dull, s, 40u + k.id, 0.35f);
+    Mask cover = body.field(s, s).coverage();
+    breakOut(face, cover, chip, clay);
+    breakOut(face, cover, nick, clay);
     const Vec2 impact{fs * rng.range(0.42f, 0.58f), fs * rng.range(0.4f, 0.55f)};
     const Color dark = darker(k.color, 0.75f).withAlpha(0.9f);
-    crackLines(c, impact, 5, std::max(1.0f, 0.06f * fs), dark, 77u + k.id);
+    // Painted before the shadow is laid under the stone, so that the cracks mark the stone alone.
+    crackLines(face, impact, 5, std::max(1.0f, 0.06f * fs), dark, 77u + k.id);
     const Shape crater = Shape::circle(impact, std::max(1.2f, 0.09f * fs));
-    c.paint(crater.rasterize(s, s, 1.2f), Fill::radial(impact, 0.09f * fs, {{0, dark}, {1, dark.fade(0.6f)}}),
-            Blend::Inside);
-    return c;
+    face.paint(crater.rasterize(s, s, 1.2f),
+               Fill::radial(impact, 0.09f * fs, {{0, dark}, {1, dark.fade(0.6f)}}), Blend::Inside);
+    return seated(face, cover);
 }
 
 Canvas floorPiece(int s) {
